The HTTP server tests write out the same timed wait on the upload spool folder more than once. The drip test has its own loop for "the folder ends empty", although `wait_until_empty` already does that job, and `wait_for_files` repeats the same polling again. These folder waits should share one polling implementation and keep their present time limits, so that a limit can be read directly and changed in one place.

Besides the private-files test, which collects the paths it finds, three pieces of code poll the spool folder today. `wait_for_files` loops up to 500 times with a 10 ms sleep and returns true as soon as the entry count reaches `count`. `wait_until_empty` loops up to 200 times with the same sleep and then returns `fs::is_empty(folder)`. The drip test's closing lines loop up to 100 times with a 20 ms sleep and then expect the folder to be empty. The last two are the same 2 s wait with different factors, and in the drip test the reader has to multiply an iteration count by a sleep to learn the limit.

The drip test probably carries its own loop because `wait_until_empty` is defined further down, after that test. Moving `wait_until_empty` above the test would remove that duplicate, but it would leave two functions with the same counting loop. I therefore also want a small template, `holds_within`, that takes a limit and a condition. `wait_until_empty` and `wait_for_files` then state only a duration and a predicate. A template parameter is enough for the lambdas, so there is no need for `std::function`. `wait_for_files` can stay where it is, because the drip test does not need it.

The helper checks the condition first, so a folder that is already in the wanted state costs no sleep, as now. It looks at the clock only after a failed check. The condition is therefore always evaluated at least once, and it is evaluated again after the last sleep even if the deadline passed during that sleep. The limit becomes elapsed time on `steady_clock` instead of a number of sleeps. On a loaded machine the old loops could run somewhat past their nominal 5 s or 2 s, because sleep overruns and directory scans were not counted. The new waits stop close to the stated limit, which I consider acceptable because the nominal values stay the same.

Take an upload file that disappears 35 ms after the drip test begins waiting. The present loop checks at about 0, 20 and 40 ms, leaves at 40 ms, and the expectation then scans the folder once more. With the shared wait the checks come every 10 ms, the one at about 40 ms succeeds, and its result is what the test expects to be true. If the file never disappears, both versions give up after about 2 s and the expectation fails. For `wait_for_files` with `count` 2 and a single entry in the folder, the answer is false after about 5 s in both versions.

No expectation is dropped. The drip test still fails if anything stays in `uploads`, although the failure text will name `wait_until_empty` instead of `fs::is_empty`. The one small difference in the emptiness check is that a successful check is trusted and not repeated immediately afterwards. The existing tests exercise the helper in both directions, waiting for files to appear and waiting for them to go, so I see no need for a separate test of it.

@@ -250,6 +250,24 @@
     EXPECT_FALSE(body_drip.cut());
 }
 
+// Checks `condition` every 10 ms until it holds; false when it still does not once `limit` has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+bool wait_until_empty(const fs::path& folder)
+{
+    return holds_within(2s, [&] { return fs::is_empty(folder); });
+}
+
 TEST_F(HttpServerTest, ADripIsCutOffByTheHeadDeadlineOrTheMinimumBodyRate)
 {
     http::ServerOptions options;
@@ -273,9 +291,7 @@
     // The cut-off upload must not reach the form handler.
     EXPECT_EQ(forms(), 0) << "a cut-off upload reached the handler";
     // Nothing of the cut-off upload is left on disk.
-    for (int i = 0; i < 100 && !fs::is_empty(m_folder / "uploads"); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(fs::is_empty(m_folder / "uploads"));
+    EXPECT_TRUE(wait_until_empty(m_folder / "uploads"));
 }
 
 // Builds text parts named f0, f1, and so on, each holding field_bytes of 'v', then the closing
@@ -434,21 +450,9 @@
 // begun the file part.
 bool wait_for_files(const fs::path& folder, std::size_t count)
 {
-    for (int i = 0; i < 500; ++i) {
-        // Counts the folder's entries; the loop tries for up to 500 × 10 ms = 5 s.
-        if (static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) >= count)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-bool wait_until_empty(const fs::path& folder)
-{
-    // Polls for up to 2 s, then reports whether the folder ended empty.
-    for (int i = 0; i < 200 && !fs::is_empty(folder); ++i)
-        std::this_thread::sleep_for(10ms);
-    return fs::is_empty(folder);
+    return holds_within(5s, [&] {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) >= count;
+    });
 }
 
 // The form is read while its body arrives; a form that comes while every form reader is taken is read
